When hnd.dat holds a handicap value that is not among the list's choices, the handicap window opens with an empty value box, although confirming still writes a value. Show the value that confirming would write until the user picks one from the list, so that nobody saves blindly.

The constructor selects the stored value with Combo1->setCurrentIndex(qd::shell::handicap_index(s.value)). For a text that is not in the list, handicap_index returns -1, so the combo box stays blank. Confirming is not blank, however: handicap_value_to_store falls back to the stored text, or to "-1" when that text is empty. The user therefore sees no value while the window is ready to write one.

I want to show that fallback without touching the list. Adding the unlisted text as another item would give Combo1 an index outside kHandicapValues, and the confirming code passes that index on. Instead I create a small label, Label3, just above the combo box within the yellow panel. It stays hidden unless the index is negative. Its text comes from handicap_value_to_store(-1, stored_), the same function that confirming uses, so the rule for an empty stored value is not repeated here. The label holds only the value, so it needs no translation, and I set qd_no_translate so that a language switch passes over it. The text comes from a file, so I also set the plain text format.

Take a stored value of "0", which the list does not contain. Today the box is empty and nothing mentions "0"; with the label, "0" appears above the still empty box. With an empty stored value the box is just as blank today, whereas the label shows "-1". A listed value such as "-1" gives a valid index, so Label3 stays hidden. The same holds when hnd.dat cannot be read, because the default setting has that value.

As soon as the user picks an item, the label no longer tells the truth, so the first currentIndexChanged hides it. The connection is made after the initial setCurrentIndex and only when the label is shown. A user cannot return this combo box to an empty choice, so the label never has to come back. A test should open the window on "0" and check that Combo1 is still at -1 and that Label3 reads "0" and is not hidden. It should then select an item and check that the label is hidden.

@@ -79,6 +79,16 @@
     // known.
     Combo1->setCurrentIndex(-1);
     move_twips(Combo1, 3420, 780, 1275, 360);
+    // Above the combo, shown only while the stored value is not one of the list's.
+    QLabel* Label3 = new QLabel(Frame1);
+    Label3->setObjectName("Label3");
+    Label3->setStyleSheet("background: #FFFFC0; color: #000080;");
+    Label3->setAlignment(Qt::AlignCenter);
+    Label3->setTextFormat(Qt::PlainText);
+    // It holds a value of the file, not a caption.
+    Label3->setProperty("qd_no_translate", true);
+    Label3->hide();
+    move_twips(Label3, 3420, 480, 1275, 270);
     Shape3 = new qd::ui::Shape(Frame1);
     Shape3->setObjectName("Shape3");
     Shape3->setBorderColor(QColor(0, 0, 0xC0));
@@ -114,7 +124,14 @@
     // Side 1 checks the home button, any other number the away button. The two share a parent, so
     // checking one unchecks the other.
     Option1[s.side == 1 ? 0 : 1]->setChecked(true);
-    Combo1->setCurrentIndex(qd::shell::handicap_index(s.value));
+    const int index = qd::shell::handicap_index(s.value);
+    Combo1->setCurrentIndex(index);
+    if (index < 0) {
+        // The combo stays empty: show what confirming would write, until a value is chosen.
+        Label3->setText(QString::fromStdString(qd::shell::handicap_value_to_store(-1, stored_)));
+        Label3->show();
+        connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), Label3, &QWidget::hide);
+    }
     mod_dichiarazioni::center_in_main_window(this);
 }
 
